The palette code in PVUIMetricColors relies on conventions that nothing checks. Both the tinted and the neutral palettes fill their six colours purely by position, so reordering the struct's fields would silently swap colours. The heart-rate contexts are bare numbers explained only by trailing comments, context 0 is not mentioned as a case, and the workout overlay colour is fetched through the magic number 2. Please rework this so that a field mix-up is diagnosed at compile time and the contexts and the workout palette are readable by name. Every colour returned today must stay exactly the same.

PVUIMetricColors is a plain aggregate of six members, and all six have the type gfx::Color. The helper selected() returns them as a bare braced list, top, bottom, top, white, white at 0.6, top, and defaultContextViewColors() does the same with six dynamic colours. Since the types are identical, the compiler accepts any order. The comment above selected() admits this: reordering the colour fields would silently swap colours.

The consequence is easy to work through for the resting context, 4. Today its gradientBottomColor is (0.8, 0.12, 0.33), while its keyColor is the top colour (0.98, 0.38, 0.52). If someone exchanged the declarations of gradientBottomColor and keyColor, the same braces would give keyColor the value (0.8, 0.12, 0.33) and gradientBottomColor the value (0.98, 0.38, 0.52). Everything would still build, and the gradient would have two equal ends. With the members named in the initializer, that exchange violates the rule that designators follow declaration order, so the compiler diagnoses it.

Designated initializers need C++20, and the struct already depends on that version, because it declares its operator== as defaulted. It is still an aggregate, so naming the members requires no constructor and no change to the header. I could instead default-construct a PVUIMetricColors and assign each member, which would tolerate any order. However, that gives up the single return expression both functions have now, and it says nothing when the declaration and the initializer drift apart. I prefer to hear about the drift.

There is one limit to keep in mind. If a seventh colour is added to the struct later, a designated list that omits it still compiles, and the new member takes gfx::Color's default, which is clear. Some warning settings probably point that out, but I do not want to count on it. Even so, the result is better than today's: the existing six members keep their intended values wherever the new one is inserted, whereas a positional list shifts every value after the insertion point.

The second weakness is the switch in metricColorsForHeartRateContext(). Its labels are the literals 1 to 5 with trailing comments, and context 0 appears only in a remark above default. I want a small enum in the anonymous namespace with one name per context, including 0. The parameter must stay int64_t, because callers pass a raw context value, such as result.context in the heart room controller, and the header promises that any other number means all heart rate. An unscoped enum with int64_t as its underlying type suits this, since its enumerators convert implicitly in the case labels. A scoped enum would need a cast of an arbitrary input or a cast in each label, with no gain in safety.

Context 0 then gets a label of its own that shares the body of default. I keep default, because unknown and negative values are legitimate inputs here. A context of 0, of -1 or of 6 returns vitalsColors() under the present code and does so afterwards as well. Spelling out 0 changes only what the reader learns: all heart rate is a defined context, not an accident of the fallback.

The third awkward point is the workout palette. Its two colours exist only inside case 2, so pv_workoutGradientTopColor() goes through the heart-rate switch with the number 2 to reach them. Adding a public factory next to mindfulnessColors() would mean changing the header, and no caller needs it. A file-local workoutColors() is enough: the switch and the free function can both call it. Its place is beside selected(), which it uses. The top colour stays (0.58, 0.93, 0.0) and the bottom colour stays (0.28, 0.72, 0.0), and they are still written once, so a change to the palette keeps reaching the workout overlay.

Some comments have to follow. The warning about filling by position becomes false and has to go, although the explanation that the top colour serves three times is still useful. The remark that workouts are looked up through context 2 loses its subject. The description at the head of the file should say that fields are set by name in declaration order, because anyone who extends a palette has to respect that order. The light-before-dark comment in the neutral palette still holds, since each dynamic pair keeps its values and its order.

No caller should notice any of this, so tests should pin equality. It is worth checking all six members of one tinted palette, for example context 4 with keyColor and contextViewBackgroundColor both equal to gradientTopColor. I would also compare contexts 0, -1 and 6 with vitalsColors(), and the gradientTopColor of context 2 with pv_workoutGradientTopColor(). For the neutral palette, resolving each member for both appearances would catch a slip while the values move to their named members, for instance a background of 0.95 in light and 0.17 in dark.

@@ -1,8 +1,9 @@
 /*
  * Builds colour palettes as plain values, with no state kept between calls. The tinted palettes go
  * through one helper that derives all six fields from the two gradient ends, while the neutral
- * palette spells out each field as a dynamic colour. The free functions at the end read single
- * gradient ends out of these same palettes, so a change to a palette reaches them too.
+ * palette spells out each field as a dynamic colour. Both set the fields by name, in the order the
+ * struct declares them. The free functions at the end read single gradient ends out of these same
+ * palettes, so a change to a palette reaches them too.
  */
 #include "healthui/PVUIMetricColors.h"
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-// Fills the struct by position, so reordering its colour fields would silently swap colours. The
-// top colour serves three times, as gradient top, key colour and context background; the texts on
-// it are white and white at 0.6.
+// The numbers callers pass as a heart-rate context; any other number means all heart rate.
+enum HeartRateContext : int64_t {
+    kAllHeartRate = 0,
+    kBreathing = 1,
+    kWorkouts = 2,
+    kWalkingAverage = 3,
+    kResting = 4,
+    kIrregularRhythm = 5,
+};
+
+// The top colour serves three times, as gradient top, key colour and context background; the texts
+// on it are white and white at 0.6.
 PVUIMetricColors selected(gfx::Color top, gfx::Color bottom) {
-    return {top, bottom, top, gfx::Color::white(), gfx::Color::fromWhite(1, 0.6), top};
+    return {.gradientTopColor = top,
+            .gradientBottomColor = bottom,
+            .keyColor = top,
+            .contextViewPrimaryTextColor = gfx::Color::white(),
+            .contextViewSecondaryTextColor = gfx::Color::fromWhite(1, 0.6),
+            .contextViewBackgroundColor = top};
+}
+
+PVUIMetricColors workoutColors() {
+    return selected(gfx::Color::fromRGB(0.58, 0.93, 0.0), gfx::Color::fromRGB(0.28, 0.72, 0.0));
 }
 
 }  // namespace
@@ -24,33 +43,33 @@
     using gfx::Color;
     // In each pair the light appearance comes first: primary text goes from black to white while
     // the background goes from 0.95 to 0.17.
-    return {Color::dynamic(Color::fromWhite(0.95), Color::fromWhite(0.2)),
-            Color::dynamic(Color::fromWhite(0.9), Color::fromWhite(0.15)),
-            Color::dynamic(Color::fromWhite(0.4), Color::fromWhite(0.7)),
-            Color::dynamic(Color::black(), Color::white()),
-            Color::dynamic(Color::fromWhite(0.45), Color::fromWhite(0.62)),
-            Color::dynamic(Color::fromWhite(0.95), Color::fromWhite(0.17))};
+    return {.gradientTopColor = Color::dynamic(Color::fromWhite(0.95), Color::fromWhite(0.2)),
+            .gradientBottomColor = Color::dynamic(Color::fromWhite(0.9), Color::fromWhite(0.15)),
+            .keyColor = Color::dynamic(Color::fromWhite(0.4), Color::fromWhite(0.7)),
+            .contextViewPrimaryTextColor = Color::dynamic(Color::black(), Color::white()),
+            .contextViewSecondaryTextColor =
+                Color::dynamic(Color::fromWhite(0.45), Color::fromWhite(0.62)),
+            .contextViewBackgroundColor =
+                Color::dynamic(Color::fromWhite(0.95), Color::fromWhite(0.17))};
 }
 
 PVUIMetricColors PVUIMetricColors::metricColorsForHeartRateContext(int64_t context) {
     switch (context) {
-        case 1:  // breathing sessions
+        case kBreathing:
             return mindfulnessColors();
-        case 2:  // workouts
-            return selected(gfx::Color::fromRGB(0.58, 0.93, 0.0),
-                            gfx::Color::fromRGB(0.28, 0.72, 0.0));
-        case 3:  // walking average
+        case kWorkouts:
+            return workoutColors();
+        case kWalkingAverage:
             return selected(gfx::Color::fromRGB(1.0, 0.45, 0.45),
                             gfx::Color::fromRGB(0.85, 0.2, 0.3));
-        case 4:  // resting
+        case kResting:
             return selected(gfx::Color::fromRGB(0.98, 0.38, 0.52),
                             gfx::Color::fromRGB(0.8, 0.12, 0.33));
-        case 5:  // irregular rhythm
+        case kIrregularRhythm:
             return selected(gfx::Color::fromRGB(0.74, 0.13, 0.2),
                             gfx::Color::fromRGB(0.55, 0.05, 0.12));
-        // Context 0 has no case of its own and lands here together with unknown and negative
-        // values.
-        default:
+        case kAllHeartRate:
+        default:  // unknown and negative values too
             return vitalsColors();
     }
 }
@@ -68,8 +87,7 @@
 }
 
 gfx::Color pv_workoutGradientTopColor() {
-    // Workouts have no factory of their own, so the colour is looked up through context 2.
-    return PVUIMetricColors::metricColorsForHeartRateContext(2).gradientTopColor;
+    return workoutColors().gradientTopColor;
 }
 
 gfx::Color pv_mindfulnessGradientTopColor() {
